Editing a drop-down cell in the song list can change a row nobody meant to change. The editor always opens on the first entry, whatever the cell shows, and leaving it without choosing anything still stores that first entry. Dismissing the popup also leaves an idle combo box over the cell.

The editor should open on the entry the cell shows. The model should be written only when the user picks an entry, including the one already shown. Dismissing the popup should end the edit. Entries should also stay readable in a narrow column, with the popup kept on the screen.

The editor that createEditor builds today is a plain QComboBox filled with the row's choices. Nothing tells it which entry the cell currently shows. QComboBox makes the first added item current, so the editor starts at index 0 on every row. The header overrides setEditorData with an empty body, so the view's usual step of loading the editor does not correct this.

That would only be cosmetic if setModelData were called solely after a choice. It is not. QStyledItemDelegate also emits commitData when an editor loses the focus, and on Enter or Tab. setModelData then writes currentIndex() under EditRole without asking whether the user chose anything, so an untouched combo is indistinguishable from one where the first entry was chosen.

Take a row with the entries "A", "B" and "C" whose cell shows "B". Today the combo opens at index 0. The user presses Escape to close the popup and then clicks another row. The focus leaves the combo, Qt commits it, and setData receives 0, so the model is told that "A" was chosen. With the new code the combo opens at index 1, the dismissal closes the editor, and setData is not called.

The second weakness is what follows a dismissed popup. The popup is opened by a queued showPopup, but nothing reacts when it goes away without a choice. The combo then sits over the cell until it loses the focus or gets a second Escape. A list whose only purpose is to offer a choice should end when the popup ends.

I put this behaviour into a small QComboBox subclass, EntryList, in the anonymous namespace. The popup's opening and closing are the virtual functions showPopup and hidePopup, so overriding them is the direct way to take part in both. The subclass needs no signals of its own, so it needs no Q_OBJECT, and the delegate's header stays as it is. Code that treats the editor as a QComboBox still can.

The starting entry comes from index.data(), the same text the cell displays, looked up with findText. The header's empty setEditorData rules out the usual hook, so the constructor has to do it. If the displayed text is not among the entries, findText gives -1 and no entry is current. The combo then shows the cell's text as its placeholder, which is more honest than suggesting that the first entry is already chosen. If two entries have the same text, the first of them is preselected, because text is all the lookup has to go on.

For deciding what to write, comparing the current index with the starting one is not enough by itself. Someone may deliberately pick the entry that is already shown, and today that reaches the model. So hasPick is true either when activated has fired or when the current index differs from opened_. The second half also covers code that moves the combo with setCurrentIndex and then calls setModelData. With opened_ at 1, activating index 1 writes 1, moving to index 2 writes 2, and doing neither writes nothing.

The constructor connects its own activated handler before createEditor connects the one that commits. Qt runs slots in connection order, so picked_ is already true when commitData leads to setModelData. I rely on that order, and it holds because the constructor finishes before the delegate can connect anything.

Detecting a dismissal needs care, because Qt hides the popup first and activates the clicked entry afterwards. Closing the editor directly in hidePopup would throw away a real choice. I therefore call the base class, then queue the check. By the time the queued call runs, any activation has already happened and hasPick gives the right answer.

The queued call must also cope with an editor that the view has already closed. A click beside the popup may move the focus, which makes Qt commit and close the editor before the queued call runs. The isVisible check avoids a second closeEditor in that case. hidePopup is also called when the combo itself is hidden, so I only queue the check if the popup was really open beforehand.

The width problem sits in the same place. In Qt's usual styles the popup list is as wide as the combo, and the combo is as wide as the cell. In a column 60 pixels wide, an entry that needs 140 pixels is cut in the very list meant for reading it. The new showPopup gives the view a minimum of the widest entry's hint plus its frame: 142 pixels with a frame of 1. It adds the scroll bar's extent when there are more entries than maxVisibleItems allows. A wide column is unaffected, since this is only a minimum.

A wider popup can run past the right edge of the screen when the column sits close to it. I cap the minimum at the available width and move the popup left after it opens if its right edge lies beyond the screen's. The alternative of widening the combo itself would cover neighbouring cells, and the combo is the view's to place.

The delegate keeps emitting commitData and closeEditor, so the view's part does not change. setModelData casts to EntryList because the editors it receives come from createEditor. The visible difference for the rest of the program is that the model no longer gets a setData call from an editor in which nothing was chosen. Anything listening for a chosen entry should welcome that, since such a call never reflected a choice.

A test should create an editor for a row showing the second of three entries and expect currentIndex() to be 1. Calling setModelData on the untouched editor should leave the model alone, while activating index 1 or moving to index 2 should write 1 or 2. A row whose text matches no entry should open at -1. With a shown view, hiding the popup and processing events should produce a single closeEditor and no setData. The placement near the screen edge depends on the style and the platform, so I would check that by hand.

@@ -4,8 +4,9 @@
  * then clips to the cell and picks a drawing routine by column kind: check box, play state,
  * download zones, source mark, or else text or badge as isText decides. textRect gives the text
  * area to both painting and helpEvent, so a tooltip appears when, and only when, the drawn text
- * was cut short. Editing opens a combo box of the row's choices, which commits and closes as soon
- * as an entry is activated and writes back its index.
+ * was cut short. Editing opens a combo box of the row's choices on the entry the cell shows. It
+ * commits and closes as soon as an entry is activated and writes back its index; a popup dismissed
+ * without a pick closes the editor too, and the model is not written.
  */
 #include "listview/cell_delegate.h"
 
@@ -18,8 +19,14 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kesto {
 namespace {
@@ -44,6 +51,63 @@
         return {};
     }
 }
+
+// The editor of a drop-down cell: the row's entries, opened on the one the cell shows. It tells a
+// picked entry from a list that was only looked at, and reports a popup closed without a pick.
+class EntryList : public QComboBox {
+public:
+    EntryList(const QStringList& entries, const QString& shown, QWidget* parent) : QComboBox(parent) {
+        addItems(entries);
+        // A shown text that is none of the entries leaves no entry current and stays readable as
+        // the placeholder.
+        setPlaceholderText(shown);
+        opened_ = findText(shown);
+        setCurrentIndex(opened_);
+        // Connected before any handler of the delegate, so a commit already sees the pick.
+        connect(this, &QComboBox::activated, this, [this] { picked_ = true; });
+    }
+
+    // An entry was activated, be it the one already shown, or the current entry has moved.
+    bool hasPick() const { return picked_ || currentIndex() != opened_; }
+
+    void onDismissed(std::function<void()> handler) { dismissed_ = std::move(handler); }
+
+    // Opens at least as wide as the widest entry, however narrow the column, and on the screen.
+    void showPopup() override {
+        const QRect room = screen()->availableGeometry();
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(std::min(wanted, room.width()));
+        QComboBox::showPopup();
+        // The widened popup may reach past the right edge of the screen: move it back.
+        QWidget* popup = view()->window();
+        if (popup->geometry().right() > room.right())
+            popup->move(std::max(room.left(), room.right() + 1 - popup->width()), popup->y());
+    }
+
+    void hidePopup() override {
+        // Qt also calls this when the combo itself is hidden, with no popup open.
+        const bool wasOpen = view()->isVisible();
+        QComboBox::hidePopup();
+        if (!wasOpen)
+            return;
+        // Qt hides the popup first and activates the clicked entry after that, so only a queued
+        // call can tell a dismissal from a pick. By then the view may have closed the editor.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!hasPick() && isVisible())
+                    dismissed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    int opened_ = -1; // the entry the list opened on, -1 for none
+    bool picked_ = false;
+    std::function<void()> dismissed_;
+};
 
 // Insets the text 3 pixels on the left and, on the right, either 3 pixels or the drop-down
 // button's width. For a 100-wide cell at x 0, the text spans x 3 to 85 with a drop-down and x 3 to
@@ -193,8 +257,8 @@
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
-    auto* entries = new QComboBox(parent);
-    entries->addItems(model_.row(index.row())->choices());
+    // The starting entry is set here, from the text the cell shows: setEditorData does nothing.
+    auto* entries = new EntryList(model_.row(index.row())->choices(), index.data().toString(), parent);
     // commitData and closeEditor are emitted from the delegate object, which is non-const, while
     // createEditor itself is const.
     auto* self = const_cast<CellDelegate*>(this); // Qt's editor signals are the delegate's
@@ -203,6 +267,9 @@
         emit self->commitData(entries);
         emit self->closeEditor(entries);
     });
+    // Escape or a click beside the popup ends the edit as well, without a commit, so no idle combo
+    // is left over the cell.
+    entries->onDismissed([self, entries] { emit self->closeEditor(entries); });
     // Queued, so the popup opens once control returns to the event loop, after the view has placed
     // and shown the editor.
     QMetaObject::invokeMethod(entries, &QComboBox::showPopup, Qt::QueuedConnection);
@@ -210,8 +277,13 @@
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    // Qt also commits an editor that merely loses the focus; without a pick the model keeps what
+    // it has. The editor is always one that createEditor made.
+    const auto* entries = static_cast<const EntryList*>(editor);
+    if (!entries->hasPick())
+        return;
     // The model receives the chosen entry's index under EditRole, not its text.
-    model->setData(index, static_cast<QComboBox*>(editor)->currentIndex(), Qt::EditRole);
+    model->setData(index, entries->currentIndex(), Qt::EditRole);
 }
 
 bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
